The slow-disk journey through two projects judges the flushes and holds of the window's thread once, after the last close. A failure therefore gives file names and one duration, but not whether opening, switching, unlocking, going back or closing was to blame. If a wait runs out earlier, those final checks are never reached. I want each part of the journey judged and printed under its own description, including a part that a failed wait cuts short. The existing checks over the whole journey must stay, with the same limits.

The test takes one shell through a chain of steps: open a project, add a chapter, switch to a locked project, unlock it, go back and close. One `SyncProbe::SlowDisk` and one `UiHoldMeter` watch the whole chain. They are read after the last close, so whatever they caught has lost its connection to the step that caused it.

Two things are missing as a result. The first is attribution: `flushedByItsThread()` names files, and several steps probably flush the same database file, so the name does not point to a step. The second is coverage on an early exit. The waits are wrapped in `ASSERT_TRUE`, which returns from the test body. If the unlock never finishes, the test reports only that the wait ran out, even when the probe has already recorded a flush on the window's thread.

Take a single flush of `project.db` on the window's thread during the unlock, on a build without sanitizers. The delay there is 500 ms and the limit for a hold is 100 ms. At present the final checks show a list with `project.db` in it and a longest hold of about 500 ms, and the reader has to guess among five steps. With the journey divided, the same two values also come with the words "unlocking the locked project", and the other four legs pass.

The simplest approach would be to read the existing meter at the end of each step. That falls short, because `UiHoldMeter` keeps a running maximum and has no reset. Suppose opening holds the thread for 620 ms and going back holds it for 510 ms. The shared meter says 620 after both, so the second hold is hidden and the first is blamed on every later step. I therefore give each leg a meter of its own, held in a `std::optional` and built again with `emplace()`. The legs then report 620 and 510 separately.

The flush list needs no second probe. It grows in order, so I remember how many entries have been judged and take the rest with `mid()`. If one entry appears while opening and another while going back, the opening leg sees the first and the return leg sees only the second. The count starts at zero and moves forward when a leg is judged, so no entry falls between two legs.

This goes into a small helper class, `JourneyLegs`, beside the fixture. It takes the description of the first leg when it is built, `next()` judges the current leg and starts another, and `finish()` judges the last one. Describing a leg at its start rather than at its end matters for the early exit: when an `ASSERT_TRUE` returns, the helper already knows which leg was under way. Its destructor calls `finish()`, so the interrupted leg is judged too. `slowDisk` is declared before `legs` and therefore outlives it, which makes reading the probe in the destructor safe.

The end of a leg needs care. The meter learns of a hold at the first timer tick after it, so a hold in the very last event before a wait returns is not yet recorded. If I read the meter at that point, the leg would look clean. `finish()` therefore first runs the event loop for 20 ms with `QTest::qWait`, long enough for a timer that ticks every 2 ms. This also helps the overall meter: `aside()` restarts its clock, so a hold still waiting for its tick when `chapters()` runs is dropped today, both at the lock page and after the close.

That pause must not change what the journey exercises. The switch away from the first project is meant to happen with a chapter just written, and even a short wait at that point gives the write more time to settle. I therefore keep adding the chapter and leaving for the locked project in one leg, with no pause between them. It costs some precision in the report, but the situation the test was written for stays as it is. The other boundaries fall where a project is already shown, the lock page is already up or the close has returned.

Reading the chapter count blocks the window's thread for the test's own sake, so both meters have to ignore it. `chapters` now nests the leg's `aside()` inside the overall meter's. The last read comes after `finish()`, when no leg meter exists, so the helper's `aside()` then simply runs the check. Without that branch the final count would dereference an empty optional.

I keep the overall meter and the final checks as they are. They run across the leg boundaries without interruption, and removing them would weaken the test for no benefit. The legs use the same constant, `kLongestUiHoldBesideSlowFlushesMs`, so the sanitizer builds keep their wider limit. Each leg's meter watches a stretch that the overall meter watches as well, so apart from a few milliseconds of difference between the two timers, a leg should not ask more of the program than the overall check does.

What somebody running the test notices is five more printed lines, one per leg, before the existing summary line, and roughly a tenth of a second of extra waiting across five legs. A real regression now fails twice, once for its leg and once for the whole journey. I accept that repetition, because the first message says where to look. The comment on the fixture says that the probe and the meter are judged once, which stops being true, so it has to be corrected.

No separate test of the helper seems necessary, since the journey uses all of it except the destructor's early-exit path. That path can be checked by hand by making one of the waits fail and confirming that the interrupted leg still prints its line. The expectations in `finish()` are non-fatal on purpose: a bad leg is recorded and the journey goes on, so later legs are still measured in the same run.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 namespace zelk::testing {
 namespace {
@@ -26,7 +27,8 @@
 // and a hold meter watch the window's thread. The fixture writes the lock straight into the closed
 // project's database and offers one test for "this project is open and on screen", which each leg
 // of the journey waits for. The story row and the lock must be in the files before the shell opens
-// them. The probe and the meter are judged once, after the last close.
+// them. The flushes and holds are judged leg by leg (JourneyLegs), and once more over the whole
+// journey after the last close.
 class UiThreadFlushOpenTest : public ExplorerTest {
  protected:
   // The lock a passphrase set in the app leaves on the closed project.
@@ -59,6 +61,61 @@
   }
 };
 
+// Judges the journey leg by leg, so that a flush or a hold of the window's thread is reported with
+// the leg it happened in. Each leg has a meter of its own: a UiHoldMeter keeps its widest gap for
+// good, so a shared one would hide a later leg's hold behind a longer one before it.
+class JourneyLegs {
+ public:
+  JourneyLegs(const SyncProbe::SlowDisk& slowDisk, const char* firstLeg) : m_slowDisk(slowDisk) { begin(firstLeg); }
+  // A failed ASSERT leaves the test in the middle of a leg. That leg is judged as well: a flush or
+  // a hold may be what made its wait run out.
+  ~JourneyLegs() { finish(); }
+  JourneyLegs(const JourneyLegs&) = delete;
+  JourneyLegs& operator=(const JourneyLegs&) = delete;
+
+  // Judges the leg under way and begins the one described by `leg`.
+  void next(const char* leg) {
+    finish();
+    begin(leg);
+  }
+
+  // Judges the leg under way, if there is one.
+  void finish() {
+    if (!m_meter) return;
+    // The meter hears of a hold at the first tick after it, so the loop turns once more before the
+    // meter is read.
+    QTest::qWait(kLastTickWaitMs);
+    const QStringList flushed = m_slowDisk.flushedByItsThread();
+    const QStringList flushedInLeg = flushed.mid(m_flushesJudged);
+    m_flushesJudged = flushed.size();
+    const qint64 longestMs = m_meter->longestMs();
+    m_meter.reset();
+    EXPECT_EQ(flushedInLeg, QStringList()) << "flushed on the window's thread while " << m_leg;
+    EXPECT_LT(longestMs, kLongestUiHoldBesideSlowFlushesMs) << "the window's thread was held while " << m_leg;
+    std::cout << "longest hold while " << m_leg << ": " << longestMs << " ms\n";
+  }
+
+  // Keeps the test's own check out of the leg's meter; between legs there is none to keep it from.
+  template <typename Check>
+  auto aside(Check check) {
+    return m_meter ? m_meter->aside(check) : check();
+  }
+
+ private:
+  static constexpr int kLastTickWaitMs = 20;
+
+  void begin(const char* leg) {
+    m_leg = leg;
+    m_meter.emplace();
+  }
+
+  const SyncProbe::SlowDisk& m_slowDisk;
+  const char* m_leg = "";
+  // How many entries of the probe's list belong to legs already judged.
+  qsizetype m_flushesJudged = 0;
+  std::optional<UiHoldMeter> m_meter;
+};
+
 TEST_F(UiThreadFlushOpenTest, OpeningUnlockingAndClosingProjectsOnASlowDiskMakesNoFlushOnTheWindowsThread) {
   const ProjectPackage saga = createPackage();
   addAsset(saga, QStringLiteral("novel-1"), QStringLiteral("story"), QStringLiteral("Lintang Senja"));
@@ -75,9 +132,14 @@
   // Started only after the packages are written and the shell is hosted, so the flushes of that
   // preparation are not counted.
   SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
+  // Runs through the whole journey, across the ends of its legs.
   UiHoldMeter meter;
+  JourneyLegs legs(slowDisk, "opening the plain project");
   shell->setProjectId(saga.projectId());
   ASSERT_TRUE(openAndShown(shell, saga));
+  // One leg up to the lock page: a pause after the chapter would give its write time to settle
+  // before the switch.
+  legs.next("adding a chapter and leaving for the locked project");
   QWidget* row = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (row = find(QStringLiteral("explorer-row-novel-1"))) != nullptr; }));
   QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -88,10 +150,12 @@
   }));
   createThroughStoryDialog(screen, QStringLiteral("+ Add Chapter"));
   // Reading the file makes the window's thread wait for the test's own sake, so it runs aside from
-  // the meter.
+  // both meters, the journey's and the leg's.
   const auto chapters = [&] {
     return meter.aside([&] {
-      return sqliteShell(saga.databaseFile(), QStringLiteral("SELECT count(*) FROM story_chapters;")).trimmed();
+      return legs.aside([&] {
+        return sqliteShell(saga.databaseFile(), QStringLiteral("SELECT count(*) FROM story_chapters;")).trimmed();
+      });
     });
   };
 
@@ -104,19 +168,23 @@
         return passphrase != nullptr && passphrase->isVisible();
       },
       120000));
+  legs.next("unlocking the locked project");
   EXPECT_EQ(chapters(), QStringLiteral("1")) << "the close left the chapter in the file";
   QTest::keyClicks(passphrase, QStringLiteral("kunci senja"));
   // The typed words must equal those given to lockWithPassphrase(), or the project stays locked
   // and the next wait runs out.
   QTest::keyClick(passphrase, Qt::Key_Return);
   ASSERT_TRUE(openAndShown(shell, locked));
+  legs.next("going back to the plain project");
 
   // The explorer of the locked project is still up at this moment; openAndShown() compares the
   // project id, so it is not taken for saga's.
   shell->setProjectId(saga.projectId());
   ASSERT_TRUE(openAndShown(shell, saga));
+  legs.next("closing the plain project to quit");
   const ProjectCloseOutcome closed = blockingWait(
       closeProjectAsking(container.get(), QPointer<QWidget>(shell), ProjectLeaving::quitting));
+  legs.finish();
   EXPECT_EQ(closed.kind, ProjectCloseOutcome::Kind::closed);
   EXPECT_EQ(openProjectId(), std::nullopt);
   EXPECT_EQ(chapters(), QStringLiteral("1"));
